The rule editor's reader and the translation's reader each carry their own copy of the same work: skipping lines with too few fields, handing on a failure, loading the file and logging why its text cannot be used. Only what a usable line contributes really differs. Because the format's rules are spelled out twice, a later change to one reader can silently make the editor and a translation disagree about the same file. Give both readers one shared way through the file and the text. Results, log messages, error texts and the "File not found" output must stay exactly as they are.

There are two pairs of readers here. `rulesFromText` and `enabledPairsFromText` work on text in memory, while `readData` and `processRuleFile` work on a path. Each pair performs the same sequence of steps, and each member writes that sequence out by itself. The only real difference is what a line with three fields turns into: a `Rule` for the editor, or two strings for a translation if its flag enables it.

The text readers both call `cut` with a lambda, test `fields.size() < kFieldsUsed`, store the result in `ok`, return `std::nullopt` on failure and otherwise return their list. The path readers both call `readBytes`, return an empty list when there are no bytes, declare `why`, parse through `asText`, call `logUnreadable` and move the result out. None of this is wrong today, but two copies of a format's rules only agree as long as everybody remembers to change both.

That matters because the two results are meant to describe the same file. The rule document fills its rows from `readData`, and a translation run takes its texts from `processRuleFile`. If the minimum field count or the handling of failed text changed in only one of them, the editor would show rules that a translation treats differently. Nothing in the present structure prevents that.

I want the shared sequence to exist once, with the difference supplied as a type. `parseAs<Collector>` does the text half: it calls `prepare`, creates the collector, passes it every line with enough fields and returns its `items`. `readFileAs<Collector>` does the file half on top of that. `RuleCollector` and `PairCollector` then hold only the decision that belongs to each reader, and the four public functions become short calls.

One alternative is to build the pairs from the editor's rules by filtering `rulesFromText` on `use == 1`. It is shorter, but it is wrong because of the carried flag. A line flagged "yes" after a line flagged "1" becomes an enabled rule in the editor, whereas the translation ignores it, since `isEnabling("yes")` is false. The filter would therefore add texts to translations, so the two interpretations have to stay separate.

Another alternative is to keep `cut` with its visitor and only move the field count check into it. That would still leave the `ok` handling, the optional return and the whole file half duplicated. A virtual base class for the collectors would also work, but the choice is known at compile time and the item types differ, so a template with an `Items` alias fits better and needs no casts or heap objects.

The flag helpers can become one function. Today `rulesFromText` asks `isEnabling` and then `isDisabling`, and leaves `flag` alone when neither matches. `flagValue` returns 1, 0 or nothing for the same exact spellings, so the editor's step becomes `flagValue(flag).value_or(lastFlag)`. The translation's test becomes `flagValue(flag) != 1`, which is true both for an empty optional and for 0. That is exactly the set of flags that `!isEnabling` rejects.

Take the text "1;a;b;", "yes;c;d;", "1;x;", each followed by a line feed. Under the present code `rulesFromText` sets `flag` to 1 on the first line and keeps it on the second, which gives {1, "a", "b"} and {1, "c", "d"}. The third line has two fields and is skipped. `enabledPairsFromText` gives "a" and "b" only. With the collectors, `lastFlag` goes from 0 to 1 and stays 1 for "yes", `PairCollector` returns early on "yes", and `parseAs` never hands the third line to either of them. Both results are the same as before.

The carried flag also has to start fresh for every text. Today it is a local variable in `rulesFromText` that starts at 0. In the new form it is a member of `RuleCollector`, and `parseAs` constructs the collector inside the call, so one read cannot leak its last flag into the next. A short line must not affect the carried flag either. At present the size check returns before the flag is examined, and the check in `parseAs` has the same effect because `add` is not called at all.

Failures need the same care. When `cutRuleText` returns false, the present code sets "the text is too long or cannot be cut into characters" and the caller gets `std::nullopt`. `parseAs` keeps that text and that result, and a failure in `prepare` still returns without cutting anything. For a file named "de.rul" whose text cannot be cut, the log detail stays `Cannot read "de.rul": the text is too long or cannot be cut into characters`, because `readFileAs` builds it in the same form as `logUnreadable` does now.

A missing file is the one place where the path readers differ on purpose. `processRuleFile` passes `notFound` and prints "File not found", while `readData` passes nothing, so `readBytes` logs the failure. `readFileAs` therefore takes the pointer, defaulting to null, and only forwards it. The printing stays in `processRuleFile`, because the editor has no use for that line on standard output. It now happens after `readFileAs` returns, but a missing file produces no bytes and no log line in that case, so the order of what the user sees does not change. The default argument on `readBytes` loses its purpose, since its single caller always passes the pointer, and I drop it.

The lifetime of the bytes is worth checking, because `asText` returns a view into the vector. In `readFileAs` the vector is the local `bytes`, which outlives the call to `parseAs`. The collectors copy each field into a `std::string` as they receive it, so nothing they return refers to the buffer. The comment on `asText` speaks of both callers and has to name `readFileAs` instead. The overview at the top should also describe the shared path rather than a visitor in each reader.

No signature that other files use changes, so the editor, the translation run and the fuzz targets should compile as they are. A read still holds the file's bytes and the collected strings at the same time, and it still makes a single pass over the lines, so I expect no meaningful difference in cost. `cutRuleText` takes its visitor as a `std::function`, and the lambda in `parseAs` converts to that just as the present ones do.

Tests should pin down the points where the two readers agree and where they part. A text mixing "1", "true", "0", "false", "yes" and a two-field line should be read by both, with the expected rules and pairs written out. Two successive calls to `rulesFromText`, the first ending with an enabled rule and the second starting with an unknown flag, should show that the second starts at 0. For files, a missing path should give an empty list from both path readers, with a log message only from `readData`, and text that is not valid UTF-8 should log the path for both.

@@ -1,6 +1,7 @@
 /*
- * Turns RUL bytes into rules and back: the readers load bytes through readBytes, check and strip
- * them in prepare, cut them with cutRuleText and collect fields in a visitor; writeData lays the
+ * Turns RUL bytes into rules and back. Both readers share one path: readFileAs loads the bytes
+ * through readBytes, parseAs checks and strips them in prepare and cuts them with cutRuleText, and
+ * RuleCollector or PairCollector decides what each line contributes; writeData lays the
  * rules out with appendRuleLine and replaces the file atomically. Read failures become a log line
  * and an empty result, not an error. findLossyRows lays rows out with the same appendRuleLine, so
  * it inspects the very bytes that get written.
@@ -44,28 +45,75 @@
     return text;
 }
 
-bool cut(std::string_view text, const LineVisitor &visit, std::string *error)
+// What a fresh `Collector` gathers from the text, or nothing after setting `error`. The collector
+// gets the fields of each line that has all of them, in the order of the text.
+template <typename Collector>
+std::optional<typename Collector::Items> parseAs(std::string_view text, std::string *error)
 {
     const auto prepared = prepare(text, error);
     if (!prepared)
-        return false;
+        return std::nullopt;
+    Collector collector;
+    const auto visit = [&collector](std::span<const std::string_view> fields) {
+        // Shorter lines, such as one whose empty search text was dropped as an empty field, are
+        // skipped.
+        if (fields.size() >= kFieldsUsed)
+            collector.add(fields[0], fields[1], fields[2]);
+    };
     // cutRuleText fails only for text longer than CharacterBoundaries::kMaxTextSize or when ICU
     // cannot build its iterator.
     if (!cutRuleText(*prepared, kFieldsUsed, visit)) {
         setError(error, "the text is too long or cannot be cut into characters");
-        return false;
-    }
-    return true;
-}
-
-// Comparison is exact: "True" or " 1" matches neither helper, and rulesFromText then carries the
-// previous flag.
-bool isEnabling(std::string_view flag) { return flag == "1" || flag == "true"; }
-bool isDisabling(std::string_view flag) { return flag == "0" || flag == "false"; }
+        return std::nullopt;
+    }
+    return std::move(collector.items);
+}
+
+// 1 for an enabling flag, 0 for a disabling one, nothing for any other. Comparison is exact:
+// "True" or " 1" is neither, and each collector decides what to do then.
+std::optional<int> flagValue(std::string_view flag)
+{
+    if (flag == "1" || flag == "true")
+        return 1;
+    if (flag == "0" || flag == "false")
+        return 0;
+    return std::nullopt;
+}
+
+// For the rule editor: every line becomes a rule.
+struct RuleCollector {
+    using Items = std::vector<Rule>;
+
+    Items items;
+    int lastFlag = 0; // carried from one rule of the text to the next
+
+    void add(std::string_view flag, std::string_view search, std::string_view replace)
+    {
+        // For lines flagged "1", "yes", "0", "maybe" the rules get 1, 1, 0, 0.
+        lastFlag = flagValue(flag).value_or(lastFlag);
+        items.push_back({lastFlag, std::string(search), std::string(replace)});
+    }
+};
+
+// For a translation: the two texts of each line whose own flag enables it.
+struct PairCollector {
+    using Items = std::vector<std::string>;
+
+    Items items;
+
+    void add(std::string_view flag, std::string_view search, std::string_view replace)
+    {
+        if (flagValue(flag) != 1)
+            return;
+        // Pushed two at a time, so the list always has an even length.
+        items.emplace_back(search);
+        items.emplace_back(replace);
+    }
+};
 
 // The file's bytes, or nothing after logging why not. A missing file is not
 // logged when `notFound` is given: it says so there instead.
-std::optional<std::vector<std::uint8_t>> readBytes(const std::string &path, bool *notFound = nullptr)
+std::optional<std::vector<std::uint8_t>> readBytes(const std::string &path, bool *notFound)
 {
     engine::ReadResult read = engine::readFile(path, kMaxRuleFileSize);
     if (!read.ok) {
@@ -83,13 +131,25 @@
 std::string_view asText(const std::vector<std::uint8_t> &bytes)
 {
     // The view borrows the vector's storage, so the vector must stay alive while the text is used;
-    // both callers keep it in a local.
+    // readFileAs keeps it in a local.
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-void logUnreadable(const std::string &path, const std::string &why)
-{
-    logMessage(kCannotRead, "Cannot read \"" + path + "\": " + why);
+// What `Collector` gathers from the file at `path`; empty when the file or its text cannot be
+// read. The reason is logged, except for a missing file when `notFound` is given (see readBytes).
+template <typename Collector>
+typename Collector::Items readFileAs(const std::string &path, bool *notFound = nullptr)
+{
+    const auto bytes = readBytes(path, notFound);
+    if (!bytes)
+        return {};
+    std::string why;
+    auto items = parseAs<Collector>(asText(*bytes), &why);
+    if (!items) {
+        logMessage(kCannotRead, "Cannot read \"" + path + "\": " + why);
+        return {};
+    }
+    return std::move(*items);
 }
 
 } // namespace
@@ -119,70 +179,27 @@
 
 std::optional<std::vector<Rule>> rulesFromText(std::string_view text, std::string *error)
 {
-    std::vector<Rule> rules;
-    // For lines flagged "1", "yes", "0", "maybe" the rules get 1, 1, 0, 0.
-    int flag = 0; // carried from one rule of the text to the next
-    const bool ok = cut(text, [&](std::span<const std::string_view> fields) {
-        // Shorter lines, such as one whose empty search text was dropped as an empty field, are
-        // skipped.
-        if (fields.size() < kFieldsUsed)
-            return;
-        if (isEnabling(fields[0]))
-            flag = 1;
-        if (isDisabling(fields[0]))
-            flag = 0;
-        rules.push_back({flag, std::string(fields[1]), std::string(fields[2])});
-    }, error);
-    if (!ok)
-        return std::nullopt;
-    return rules;
+    return parseAs<RuleCollector>(text, error);
 }
 
 std::optional<std::vector<std::string>> enabledPairsFromText(std::string_view text, std::string *error)
 {
-    std::vector<std::string> pairs;
-    const bool ok = cut(text, [&](std::span<const std::string_view> fields) {
-        if (fields.size() < kFieldsUsed || !isEnabling(fields[0]))
-            return;
-        // Pushed two at a time, so the list always has an even length.
-        pairs.emplace_back(fields[1]);
-        pairs.emplace_back(fields[2]);
-    }, error);
-    if (!ok)
-        return std::nullopt;
-    return pairs;
+    return parseAs<PairCollector>(text, error);
 }
 
 std::vector<std::string> processRuleFile(const std::string &pathname)
 {
     bool notFound = false;
-    const auto bytes = readBytes(pathname, &notFound);
-    // A missing file prints the message, then still returns empty because there are no bytes.
+    auto pairs = readFileAs<PairCollector>(pathname, &notFound);
+    // A missing file prints the message; `pairs` is empty then because there were no bytes.
     if (notFound)
         std::cout << "File not found\n" << std::flush;
-    if (!bytes)
-        return {};
-    std::string why;
-    auto pairs = enabledPairsFromText(asText(*bytes), &why);
-    if (!pairs) {
-        logUnreadable(pathname, why);
-        return {};
-    }
-    return std::move(*pairs);
+    return pairs;
 }
 
 std::vector<Rule> readData(const std::string &path)
 {
-    const auto bytes = readBytes(path);
-    if (!bytes)
-        return {};
-    std::string why;
-    auto rules = rulesFromText(asText(*bytes), &why);
-    if (!rules) {
-        logUnreadable(path, why);
-        return {};
-    }
-    return std::move(*rules);
+    return readFileAs<RuleCollector>(path);
 }
 
 WriteReport writeData(const std::string &path, const std::vector<Rule> &rules)
